When libpng refuses a picture, writePngFile reports only that the file "cannot be encoded". The explanation goes to the standard error stream, where somebody who asked for a screenshot from a window is unlikely to see it. The reason in the error text should say what libpng objected to: its error and, in brackets, the first warning before it, since the warning often names the actual problem. The present wording should stay as the start of the message, and stand alone if libpng gave no reason. libpng should no longer print to standard error from here, even when the write succeeds.

encode returns a bare bool, and writePngFile turns false into the file name followed by ": cannot be encoded". The neighbouring failure, where the AtomicFile cannot be opened, passes its own reason on in why. So the encoding step is the one that drops its explanation, although libpng has one in most cases.

The cause is the call to png_create_write_struct, which passes nullptr for the error pointer and for both handlers. With no handlers set, libpng uses its defaults: they print the text to stderr, and for an error they then jump back to the setjmp in encode. By the time encode returns false, the text has gone to a stream that the caller does not control. The shell and the SDL display both call writePngFile with an error string, so that string is where the reason belongs.

Keeping only the error text would not be enough. When png_set_IHDR rejects a header, it describes each bad field in a warning and then raises one general error. The error alone would tell the user that the header is invalid, but not why. I therefore keep the first warning too, and put it in brackets after the error. I take the first one because it is the earliest sign of trouble, and one is enough for a message of one line.

The handlers run between setjmp and longjmp, so they must not own anything that has a destructor. A std::string as the store would be tempting, but assigning to it can allocate and throw through libpng's C frames. Two fixed char arrays in a plain struct avoid both problems. snprintf cuts an overlong text at the array size and always terminates it, and a null text is stored as an empty one. The struct lives in writePngFile, outside the frame that calls setjmp, so its contents are well defined after the jump. The std::string work happens in describe, once encode has returned.

The error handler must not return, so it ends with png_longjmp, which goes to the same setjmp as before. The cleanup in encode needs no change. The warning handler does return, and libpng carries on as it would after its default one.

Take a picture 1000001 pixels wide and 1 high, written to wide.png, with a libpng built with its usual limit of one million pixels per side. Today the error is "wide.png: cannot be encoded", and the two libpng lines go to stderr. With the handlers in place, the warning is stored first and the error second. The message becomes "wide.png: cannot be encoded: Invalid IHDR data (Image width exceeds user limit in IHDR)". The words after "cannot be encoded: " are libpng's own, so they may differ a little between its versions.

Some failures give fewer texts. If png_create_write_struct returns nullptr because the library does not match the headers, libpng probably sends only a warning, and describe then returns that warning without brackets. This works because the error pointer is handed over in the creating call itself, not set afterwards. If memory runs out while one of the structs is created, there is probably no text at all. In that case describe returns an empty string and the message is "wide.png: cannot be encoded", as it is now.

There is one side effect to accept. A warning during a write that succeeds is stored and then dropped, whereas today it appears on stderr. The function returns true in that case and has no channel for remarks, and a library routine that prints on its own is awkward for the programs around it. I considered a warning handler that still prints, but then a failure would be reported twice, in two places. A failed AtomicFile write is untouched by all this, because it is still left for commit to report.

A test should write the picture that is 1000001 pixels wide and check that the result is false, that the error contains "cannot be encoded: ", and that it mentions the width. It should also check that no wide.png is left in the folder. I would match on fragments, not on the whole sentence, so that a libpng update does not break the test over wording. The existing cases for a null picture and for a missing folder should pass as they are, because neither gets as far as encode.

@@ -5,6 +5,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -13,15 +15,40 @@
 
 namespace {
 
+// What libpng said during one encode: plain data, as its handlers run between setjmp and
+// longjmp. The first warning is kept beside the error because png_set_IHDR names each bad field
+// in a warning and then fails with one general error. Empty texts were never said.
+constexpr size_t kTextSize = 128;
+struct Complaint {
+  char error[kTextSize] = {};
+  char warning[kTextSize] = {};
+};
+
+// Copies [text] to [to], cut to what fits.
+void keepText(char (&to)[kTextSize], png_const_charp text) {
+  std::snprintf(to, kTextSize, "%s", text != nullptr ? text : "");
+}
+
+// libpng's handlers, in place of its own, which print to stderr. An error must not return.
+void noteError(png_structp png, png_const_charp text) {
+  keepText(static_cast<Complaint*>(png_get_error_ptr(png))->error, text);
+  png_longjmp(png, 1);
+}
+void noteWarning(png_structp png, png_const_charp text) {
+  Complaint* said = static_cast<Complaint*>(png_get_error_ptr(png));
+  if (said->warning[0] == '\0') keepText(said->warning, text);
+}
+
 // libpng's output goes to the AtomicFile; a write error there is the commit's to report.
 void writeToFile(png_structp png, png_bytep data, size_t length) {
   static_cast<AtomicFile*>(png_get_io_ptr(png))->write({data, length});
 }
 void flushNothing(png_structp) {}
 
-// Writes [rows] to [out]; false on any libpng error. Nothing with a destructor lives here.
-bool encode(AtomicFile* out, png_bytep* rows, int width, int height) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Writes [rows] to [out]; false on any libpng error, with what libpng said in [said]. Nothing
+// with a destructor lives here.
+bool encode(AtomicFile* out, png_bytep* rows, int width, int height, Complaint* said) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, said, noteError, noteWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -36,6 +63,16 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// [said] as the end of a message: ": error (warning)", ": " and the only text there is, or ""
+// when libpng gave no reason.
+std::string describe(const Complaint& said) {
+  const std::string error = said.error, warning = said.warning;
+  if (error.empty() && warning.empty()) return "";
+  if (error.empty()) return ": " + warning;
+  if (warning.empty()) return ": " + error;
+  return ": " + error + " (" + warning + ")";
 }
 
 }  // namespace
@@ -61,8 +98,9 @@
     error = file.string() + ": " + why;
     return false;
   }
-  if (!encode(&out, rows.data(), width, height)) {
-    error = file.string() + ": cannot be encoded";
+  Complaint said;
+  if (!encode(&out, rows.data(), width, height, &said)) {
+    error = file.string() + ": cannot be encoded" + describe(said);
     return false;  // out's destructor removes the temporary
   }
   if (!out.commit(why)) {
